When a live-update test of Big & Forgotten Files fails because something never happened, the report says only that a condition was false. It gives neither the awaited path nor what the list held, nor whether the folder watch was running. A start whose scan never ends, or whose watch never covers the fixture home, also lets the test body run on, so later failures bury the real one. We want a failed start to end its test on the spot, and a failed start or an expired wait for a path to explain itself readably, even for names with unusual bytes. What the tests check must not get weaker.

The fixture `WatchedHome` carries the two operations these tests depend on: `start`, which scans a throwaway home and begins to watch it, and the pair `waitListed` and `waitGone`, which run the event loop until a path enters or leaves the list. Both can fail for reasons outside the behaviour under test, and in both cases the present code discards what it knows at that moment.

The waits return a plain `bool`. When `ASSERT_TRUE(w.waitListed(running))` fails, GoogleTest can print only the expression, that it was false, and that true was expected. The fixture has the path in hand as well as the store with its rows, but neither reaches the report, so whoever reads it has to run the test again with extra output to learn anything.

The start has a different fault. Its two `ASSERT_TRUE` checks sit in a `void` member function, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call `w.start()` or `w.start(env)` as an ordinary statement, so after a failed start the body carries on with a store that has perhaps no rows and no watch.

The test that moves a hard-linked pair shows the damage best. Its first real step after the start is `const Candidate pair = *rowWithId(store, idOf(first));`. If the scan never ended, that optional may well be empty, and dereferencing it is undefined behaviour. The process can then crash right after reporting a scan that did not finish. Elsewhere the body merely goes on to its next wait, which can use up the whole patience limit before it adds another unhelpful line.

GoogleTest already has the remedy for the second fault: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as soon as the callee records a fatal failure. I wrap the start in each test, with and without an environment. The overload without arguments needs nothing of its own, because forwarding to the other overload is all it does.

I considered throwing from `start` instead, which would leave the call sites alone. The framework would then report an exception from the test body rather than a failed check at a known line, and these tests use assertions everywhere else. A `bool` result that each test asserts would stop the body too, but it would split the explanation between the fixture and its callers.

For the waits I return `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the existing calls compile unchanged and their pass condition stays the same, while a failure carries text. Appending a message by hand at every call would repeat the same words many times, and the next test someone writes would probably forget it.

The text comes from one member, `state()`, which `start` and the waits share. It gives the scan's phase and file count, whether the watch is on or idle, how many batches were applied, and each listed row's path. It also says when the system's limit of watched folders left some unwatched. That limit deserves its own words: on a machine with a low inotify limit a new file can be missed although the store is correct, and a reader should see that before searching the store for a bug.

Paths need care in that text. Names here may contain a line break or bytes that are not UTF-8, and printing such a name raw would break the report into misleading lines. I pass the bytes through `testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. The rows go by `ItemPath{row.primaryPath, row.primaryNative}.bytes()`, the same bytes that `listed` compares, so the awaited path and the listed ones can be compared directly.

Take a list that holds `Movies/listed.mov` and a wait for a path that never arrives. Today the report says that `w.waitListed(...)` is false and should be true. With the new result it adds the quoted path, the words "did not enter the list", then "scan: finished" with its file count, "watch: on", the number of batches, "rows: 1" and the quoted path of `listed.mov` on a line of its own. If the watch had not been running, the same place would read "watch: idle", which points to an entirely different cause.

One existing call would lose the message. `ASSERT_TRUE(w.waitListed(running) && w.waitListed(other))` joins two results with `&&`, which reduces them to a `bool` and drops the text. I split it into two assertions in the same order. Both files are still required, and the report now tells which of them is missing. The count of three rows that follows, and the count of four after the start of the first test, also print the state, since a wrong count raises the same question.

The messages deserve a test, because a diagnostic that nobody exercises tends to decay unnoticed. Waiting out the full patience limit just to produce a failure would be wasteful, so the waits take an optional limit in milliseconds whose default is the present `TestEnvironment::patienceMs()`. Existing callers keep that limit, and the new test passes 0, which ends the wait almost at once.

That test starts a home with one large file and waits for a path whose name holds the byte `\xff` and a line break. It checks that the result is a failure, that its text holds the escaped path, the watch's state and the one listed row, and that the raw bytes do not appear in it. It then checks the opposite wait, both failing for the listed file and succeeding for the absent one, and finally that the state reads "watch: idle" once the store has left the screen. I compare with the output of the same escaping helper rather than a literal, so the test does not depend on how GoogleTest spells an escape.

Two limits are deliberate. `state()` reads the store through the fixture's pointer, so it is meant for use after `start` has created the store, and all its uses follow that. I also do not demand that the scan's phase be finished, since `scanEnded` accepts a stopped scan as well; the phase in the message makes that case visible without changing what a start accepts.

@@ -22,12 +22,35 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace BigForgotten;
 using namespace StoreFixture;
 using TestEnvironment::waitUntil;
+
+// A path for a failure's message: quoted, its line breaks and the bytes that
+// are not plain text escaped.
+std::string escaped(const QByteArray& path)
+{
+    return testing::PrintToString(path.toStdString());
+}
+
+std::string scanName(const ScanPhase& phase)
+{
+    switch (phase.kind) {
+    case ScanPhase::Kind::idle:
+        return "idle";
+    case ScanPhase::Kind::scanning:
+        return "scanning";
+    case ScanPhase::Kind::finished:
+        return phase.partial ? "finished in part" : "finished";
+    case ScanPhase::Kind::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 // A store over a fixture home whose clock the test sets, scanned and watching.
 struct WatchedHome {
@@ -42,10 +65,30 @@
         env.confirm = prompts.confirm();
         store = std::make_unique<BigForgottenStore>(fixture.home, env);
         store->scan(true);
-        ASSERT_TRUE(waitUntil([&] { return scanEnded(*store); }));
-        ASSERT_TRUE(store->diskWatch().waitUntilWatching(TestEnvironment::patience()));
-    }
+        ASSERT_TRUE(waitUntil([&] { return scanEnded(*store); })) << "the first scan did not end; " << state();
+        ASSERT_TRUE(store->diskWatch().waitUntilWatching(TestEnvironment::patience()))
+            << "the watch does not cover the fixture home; " << state();
+    }
+    // A failure here ends only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so they end with it.
     void start() { start(quietEnvironment(fixture.home)); }
+
+    // Where the started store stands, for a failure's message: its scan, its
+    // watch and the path of each row.
+    std::string state() const
+    {
+        const DirectoryWatch::Stream& watch = store->diskWatch();
+        std::string text = "scan: " + scanName(store->phase());
+        text += ", files scanned: " + std::to_string(store->scannedFiles());
+        text += watch.isWatching() ? "; watch: on" : "; watch: idle";
+        if (watch.limitReached())
+            text += ", the system's limit of watched folders left some unwatched";
+        text += ", batches applied: " + std::to_string(store->watchTick());
+        text += "; rows: " + std::to_string(store->candidates().size());
+        for (const Candidate& row : store->candidates())
+            text += "\n  " + escaped(ItemPath{row.primaryPath, row.primaryNative}.bytes());
+        return text;
+    }
 
     bool listed(const QByteArray& path) const
     {
@@ -53,15 +96,51 @@
             return ItemPath{row.primaryPath, row.primaryNative}.bytes() == path;
         });
     }
-    bool waitListed(const QByteArray& path) const
+    // Both waits, when they run out, say what they waited for and the state.
+    testing::AssertionResult waitListed(const QByteArray& path,
+                                        int milliseconds = TestEnvironment::patienceMs()) const
     {
-        return waitUntil([&] { return listed(path); });
-    }
-    bool waitGone(const QByteArray& path) const
+        if (waitUntil([&] { return listed(path); }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << escaped(path) << " did not enter the list; " << state();
+    }
+    testing::AssertionResult waitGone(const QByteArray& path,
+                                      int milliseconds = TestEnvironment::patienceMs()) const
     {
-        return waitUntil([&] { return !listed(path); });
+        if (waitUntil([&] { return !listed(path); }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << escaped(path) << " did not leave the list; " << state();
     }
 };
+
+// The fixture's own messages: a wait that runs out names its path, readable
+// whatever its bytes, the watch and what the list held instead.
+TEST(BigForgottenWatch, AWaitThatRunsOutSaysWhatTheListHeld)
+{
+    WatchedHome w;
+    const QByteArray listed = w.fixture.putNative("Movies/listed.mov", 20'000'000);
+    const QByteArray absent = QFile::encodeName(w.fixture.home) + "/Movies/absent-\xff\nname.mov";
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_TRUE(w.waitListed(listed));
+
+    const testing::AssertionResult missing = w.waitListed(absent, 0);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, escaped(absent) + " did not enter the list", missingText);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, absent.toStdString(), missingText);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("watch: on"), missingText);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows: 1\n  " + escaped(listed), missingText);
+
+    const testing::AssertionResult staying = w.waitGone(listed, 0);
+    EXPECT_FALSE(staying);
+    const std::string stayingText = staying.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, escaped(listed) + " did not leave the list", stayingText);
+    EXPECT_TRUE(w.waitGone(absent, 0));
+
+    w.store->leave();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("watch: idle"), w.state());
+    drainPools();
+}
 
 TEST(BigForgottenWatch, NewAndVanishedFilesUnderTheScopeFollowTheDisk)
 {
@@ -70,9 +149,9 @@
     const QByteArray clip = w.fixture.putNative("Movies/Cut.fcpbundle/Media/clip.mov", 12'000'000);
     const QByteArray a = w.fixture.putNative("Documents/Old/a.iso", 11'000'000);
     const QByteArray b = w.fixture.putNative("Documents/Old/b.iso", 11'000'000);
-    w.start();
-    BigForgottenStore& store = *w.store;
-    ASSERT_EQ(store.candidates().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    BigForgottenStore& store = *w.store;
+    ASSERT_EQ(store.candidates().size(), 4) << w.state();
     const Candidate listedRow = *rowWithId(store, idOf(listed));
     const std::optional<double> scannedAt = store.finishedAt();
     ASSERT_EQ(scannedAt, std::optional<double>(kNow));
@@ -153,7 +232,7 @@
     w.fixture.putNative("Movies/listed.mov", 20'000'000);
     if (!w.fixture.reportsAllocation())
         GTEST_SKIP() << "the fixture's file system reports no allocation of its own";
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.start());
     BigForgottenStore& store = *w.store;
 
     const QString hollow = w.fixture.putSparse("Downloads/hollow.iso", 500'000'000);
@@ -178,7 +257,7 @@
     BigForgottenStore::Environment env = quietEnvironment(w.fixture.home);
     env.scanRunner = walk.runner();
     walk.gate->release();
-    w.start(env);
+    ASSERT_NO_FATAL_FAILURE(w.start(env));
     BigForgottenStore& store = *w.store;
 
     // Away from the screen nothing is watched; back on it, the watch resumes.
@@ -235,7 +314,7 @@
         }
         return QStringList{tool};
     };
-    w.start(env);
+    ASSERT_NO_FATAL_FAILURE(w.start(env));
     BigForgottenStore& store = *w.store;
     reads->onGui = 0;
     reads->held = true;
@@ -249,8 +328,9 @@
     EXPECT_EQ(store.watchTick(), ticks);
     EXPECT_EQ(store.candidates().size(), 1);
     reads->held = false;
-    ASSERT_TRUE(w.waitListed(running) && w.waitListed(other));
-    EXPECT_EQ(store.candidates().size(), 3);
+    ASSERT_TRUE(w.waitListed(running));
+    ASSERT_TRUE(w.waitListed(other));
+    EXPECT_EQ(store.candidates().size(), 3) << w.state();
     EXPECT_EQ(rowWithId(store, idOf(running))->verdict.reason(),
               std::optional<ProtectedReason>(ProtectedReason::path(SpaceMapRule::runningAppPackage)));
     EXPECT_TRUE(rowWithId(store, idOf(other))->verdict.isSelectable());
@@ -275,7 +355,7 @@
     WatchedHome w;
     const QByteArray gone = w.fixture.putNative("Movies/gone.mov", 20'000'000);
     const QByteArray stays = w.fixture.putNative("Movies/stays.mov", 20'000'000);
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.start());
     BigForgottenStore& store = *w.store;
     store.toggle(idOf(gone));
     store.toggle(idOf(stays));
@@ -315,7 +395,7 @@
         gate->acquire();
         return move(path, reviewed);
     };
-    w.start(env);
+    ASSERT_NO_FATAL_FAILURE(w.start(env));
     BigForgottenStore& store = *w.store;
     const Candidate pair = *rowWithId(store, idOf(first));
     store.toggle(pair.id);
